The clip-load tests can only let all hanging files go at once, and a load reply from a track a test is not waiting for is discarded, so the check that a hanging track has not answered cannot fail. Load replies from every track should be kept, and tests should be able to let one file go while others hang and to ask whether a given file still hangs. Cover two tracks released one at a time, message order around two hanging loads on one track, and a track at its bound of given-up loads that loads again once one file lets go.

I start with the check that looks strongest and proves least. In the test with one hanging track, the device reads until track 2 has answered and then expects got[1].empty(). But readLoadReplies walks only the tracks in count, and count there is {{2, 1}}. A "/source 1 loadstatus" reply arriving in that window matches no entry and is thrown away, so got[1] is empty whatever the engine did.

An example shows the effect. Suppose the engine sent "/source 1 loadstatus 1 6 0 0" before track 2's "/source 2 loadstatus 1 4 0 0". Today the first text is read and discarded, the second lands in got[2], and the emptiness check passes. If track 1 then sends its proper reply as well, the duplicate answer goes unnoticed. If it sends nothing more, the later read waits 60s for a reply that was already consumed and fails in a misleading place. Once all load replies are kept, got[1] holds the early text and the emptiness check fails right there.

So readLoadReplies should sort replies by the track number they carry, not by the tracks asked for. I read the first three words with a std::istringstream: the address, a number and the key. When they are "/source", an integer and "loadstatus", the whole reply is stored under that number. Anything else is skipped as before. The count argument still decides only when reading stops.

I could instead have each test pass a count of 0 for the tracks it wants watched. That would work with the present loop, because the stop condition is size below n, but the safety would then depend on every author remembering it. The failure mode is a silent pass, so I want the reader function to be right by default.

The second weakness is the gate in TestFiles. It has a single flag, open_, so opening it releases every stalled load together. A test can therefore not arrange that one track's file answers while another track's file still hangs, which is the situation that independent lanes exist for. The loader's header states that lanes never wait for one another and that the bounds are per lane, so there is real behaviour to pin down.

The "still hanging" comment has a related problem. It sits on a check that entered() is 1, but entered_ only counts up. It would also be 1 if the load had already left the gate. The count is still useful, since it shows that no second load came to the gate, so I keep it with an accurate comment and add a check that asks directly whether the file named stalled.mov is waiting.

For the gate I keep one mutex and one condition variable, and add two sets of file names: those waiting now and those let go. The wait ends when everything is open or when the load's own name is in the opened set. Both ways of opening use notify_all, because several workers may sleep on the same condition variable and waking just one could pick a worker whose file is still closed. The argument-free open() keeps its meaning, so existing uses release everything as they do now.

I key the gate on the file name and not the full address. Tests then write a short literal such as "stalled-first.mov", and nothing depends on how the path text reaches the file work. The cost is that two files of the same name in different folders would share a gate. The new helper puts each copy directly into the test's own folder, where names are unique, so that does not arise.

With that gate, the first new case hangs tracks 1 and 2 together and releases track 2 first. Track 2 must answer "/source 2 loadstatus 1 4 0 0" and apply its opacity of 0.5, while got[1] stays empty, the first file still hangs and track 1's opacity is not yet 0.25. Releasing the later load first matters: a shared queue answering in the order of asking would pass a test that released them in order, but it cannot pass this one.

The second case stays on one track: a hanging clip, opacity 0.25, another hanging clip, opacity 0.5. The handler's header says that later messages are held in order while a file loads. So while the first file hangs, exactly one load has entered. Once the second file hangs, the opacity must be exactly 0.25, because the message that sets it precedes the second file message. Only after the second release may it become 0.5.

The third case concerns recovery. The existing bound test shows that a track with too many hanging loads is refused, but not that it comes back. I hang as many loads as limits().maxStuck allows, give each up and read its answer with code 6. Then I let only the first file go, wait for stuckCount(1) to fall by one, and send an ordinary clip. With the default of 4 this clip uses slot reference 5, and the fifth reply must be "/source 1 loadstatus 5 4 0 0".

That last comparison also guards against a late answer. The loader promises to drop what a given-up worker brings back, and a second reply for slot reference 1 would most likely arrive before the new clip's reply and take the fifth position. I wait for the stuck count to reach the bound instead of comparing it at once, because I have no written guarantee that a worker is counted before its answer goes out.

The bound test gains from the same two improvements. After track 2 has loaded, I can state that each given-up file of track 1 still hangs, and that got[1] holds no more replies than loads. The second statement would be empty under the present reader, since replies of track 1 are ignored while reading {{2, 1}}.

Two small helpers keep the cases readable: one copies the H.264 movie under a name that stalls, the other builds the reply text from track, slot reference and code. In the two-reply comparison the vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The file also gains direct includes for the map, stream, string and vector types it uses. No engine code is involved, and the existing expectations stay in force.

@@ -9,9 +9,13 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/hostlink/tests/FakeDevice.h"
@@ -31,18 +35,16 @@
 using testing::FakeDevice;
 
 // The link's file work: SceneData::loadSource, except for addresses the test marks.
-// - "stalled" in the name: waits at the gate until the test opens it (counted as entered);
+// - "stalled" in the name: waits at the gate (counted as entered) until the test opens it, for
+//   that file alone (by its file name) or for all files;
 // - "swapped" in the name: the file is checked and opened, then a FIFO is renamed over its path
 //   before anything else reads it (what a rename race does between two opens of a path).
 class TestFiles {
  public:
   SourceLoader::FileWork work() {
     return [this](const std::string& address, const MediaTime& seekTo) {
-      if (address.find("stalled") != std::string::npos) {
-        std::unique_lock lock(mutex_);
-        ++entered_;
-        gate_.wait(lock, [&] { return open_; });
-      }
+      if (address.find("stalled") != std::string::npos)
+        waitAtGate(std::filesystem::path(address).filename().string());
       if (address.find("swapped") != std::string::npos) {
         std::shared_ptr<const MediaFile> checked = MediaFile::open(address);
         const std::string fifo = address + ".fifo";
@@ -57,6 +59,18 @@
     std::lock_guard lock(mutex_);
     return entered_;
   }
+  // The load of the file with this name waits at the gate now.
+  bool hangs(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return hanging_.contains(name);
+  }
+  // Lets the load of the file with this name go; the others stay at the gate.
+  void open(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    opened_.insert(name);
+    gate_.notify_all();
+  }
+  // Lets every load go, those that come later too.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -64,10 +78,20 @@
   }
 
  private:
+  void waitAtGate(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    hanging_.insert(name);
+    gate_.wait(lock, [&] { return open_ || opened_.contains(name); });
+    hanging_.erase(name);
+  }
+
   std::mutex mutex_;
   std::condition_variable gate_;
-  int entered_ = 0;
-  bool open_ = false;
+  int entered_ = 0;                // loads that came to the gate, those let go included
+  std::set<std::string> hanging_;  // file names waiting at the gate now
+  std::set<std::string> opened_;   // file names let go one by one
+  bool open_ = false;              // every file is let go
 };
 
 class TrackLoadsPipeTest : public ::testing::Test {
@@ -107,8 +131,21 @@
     return "/device" + std::to_string(track) + " file " + percentEncodeFragment(path.string()) + " 0 0 " +
            std::to_string(ref);
   }
-  // Reads replies until every track named has sent `count` "/source <track> loadstatus" replies
-  // (kept in `got`, per track); false when the wait runs out. Other replies are skipped.
+  // A copy of the H.264 movie in the test's folder; with "stalled" in the name its load hangs.
+  std::filesystem::path stalledMovie(const std::string& name) {
+    const auto path = dir_ / name;
+    std::filesystem::copy_file(testing::movieFixtures().h264(), path);
+    return path;
+  }
+  // The reply to a load asked for with fileMessage.
+  static std::string loadReply(int track, int ref, int code) {
+    return "/source " + std::to_string(track) + " loadstatus " + std::to_string(ref) + " " + std::to_string(code) +
+           " 0 0";
+  }
+  // Reads replies until every track named has sent `count` "/source <track> loadstatus" replies;
+  // false when the wait runs out. The load replies of all tracks are kept in `got`, per track,
+  // also of tracks not named, so that a test sees an answer that should not have come. Other
+  // replies are skipped.
   bool readLoadReplies(std::map<int, std::vector<std::string>>& got, const std::map<int, size_t>& count) {
     auto done = [&] {
       for (const auto& [track, n] : count)
@@ -118,10 +155,12 @@
     while (!done()) {
       auto replies = device_->readMessages(1, 60s);
       if (replies.empty()) return false;
-      for (const auto& [track, n] : count) {
-        if (replies[0].starts_with("/source " + std::to_string(track) + " loadstatus "))
-          got[track].push_back(replies[0]);
-      }
+      std::istringstream words(replies[0]);
+      std::string address;
+      std::string key;
+      int number = 0;
+      if (words >> address >> number >> key && address == "/source" && key == "loadstatus")
+        got[number].push_back(replies[0]);
     }
     return true;
   }
@@ -216,9 +255,7 @@
 // loader lane), and the hanging track's later message waits for its load, which is answered with
 // its file's status once the file system lets go.
 TEST_F(TrackLoadsPipeTest, AHangingLoadOnOneTrackHoldsNoOtherTracksLoad) {
-  const auto stalled = dir_ / "stalled.mov";
-  std::filesystem::copy_file(testing::movieFixtures().h264(), stalled);
-  device_->sendMessage(fileMessage(1, stalled, 1));
+  device_->sendMessage(fileMessage(1, stalledMovie("stalled.mov"), 1));
   device_->sendMessage("/device1 opacity 0.25");
   ASSERT_TRUE(testing::waitUntil([&] { return files_.entered() == 1; }, 60s));
   device_->sendMessage(fileMessage(2, testing::movieFixtures().h264(), 1));
@@ -226,13 +263,66 @@
   ASSERT_TRUE(readLoadReplies(got, {{2, 1}}));
   EXPECT_EQ(got[2], std::vector<std::string>{"/source 2 loadstatus 1 4 0 0"});
   EXPECT_TRUE(got[1].empty());
-  EXPECT_EQ(files_.entered(), 1);       // still hanging
+  EXPECT_TRUE(files_.hangs("stalled.mov"));
+  EXPECT_EQ(files_.entered(), 1);       // no other load came to the gate
   EXPECT_NE(track(1).opacity(), 0.25);  // the message behind the load waits for it
 
   files_.open();
   ASSERT_TRUE(readLoadReplies(got, {{1, 1}}));
   EXPECT_EQ(got[1], std::vector<std::string>{"/source 1 loadstatus 1 4 0 0"});
   EXPECT_TRUE(testing::waitUntil([&] { return track(1).opacity() == 0.25; }, 60s));
+}
+
+// Two tracks hang at once, and the file system lets go of the later one's file first: that track
+// is answered and goes on with its messages while the other still waits; the other is answered
+// once its own file lets go.
+TEST_F(TrackLoadsPipeTest, TwoHangingTracksAreEachAnsweredWhenTheirOwnFileLetsGo) {
+  device_->sendMessage(fileMessage(1, stalledMovie("stalled-first.mov"), 1));
+  device_->sendMessage("/device1 opacity 0.25");
+  device_->sendMessage(fileMessage(2, stalledMovie("stalled-second.mov"), 1));
+  device_->sendMessage("/device2 opacity 0.5");
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return files_.hangs("stalled-first.mov") && files_.hangs("stalled-second.mov"); }, 60s));
+
+  files_.open("stalled-second.mov");
+  std::map<int, std::vector<std::string>> got;
+  ASSERT_TRUE(readLoadReplies(got, {{2, 1}}));
+  EXPECT_EQ(got[2], std::vector<std::string>{loadReply(2, 1, 4)});
+  EXPECT_TRUE(testing::waitUntil([&] { return track(2).opacity() == 0.5; }, 60s));
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_TRUE(files_.hangs("stalled-first.mov"));
+  EXPECT_NE(track(1).opacity(), 0.25);
+
+  files_.open("stalled-first.mov");
+  ASSERT_TRUE(readLoadReplies(got, {{1, 1}}));
+  EXPECT_EQ(got[1], std::vector<std::string>{loadReply(1, 1, 4)});
+  EXPECT_TRUE(testing::waitUntil([&] { return track(1).opacity() == 0.25; }, 60s));
+  EXPECT_EQ(got[2].size(), 1u);
+}
+
+// Two hanging loads on one track with a message behind each: the second load starts only after
+// the first is answered and the message between them has run, and the last message waits for the
+// second load.
+TEST_F(TrackLoadsPipeTest, ATracksMessagesKeepTheirOrderAroundTwoHangingLoads) {
+  device_->sendMessage(fileMessage(1, stalledMovie("stalled-first.mov"), 1));
+  device_->sendMessage("/device1 opacity 0.25");
+  device_->sendMessage(fileMessage(1, stalledMovie("stalled-second.mov"), 2));
+  device_->sendMessage("/device1 opacity 0.5");
+  ASSERT_TRUE(testing::waitUntil([&] { return files_.hangs("stalled-first.mov"); }, 60s));
+  EXPECT_EQ(files_.entered(), 1);
+  EXPECT_NE(track(1).opacity(), 0.25);
+
+  files_.open("stalled-first.mov");
+  std::map<int, std::vector<std::string>> got;
+  ASSERT_TRUE(readLoadReplies(got, {{1, 1}}));
+  EXPECT_EQ(got[1], std::vector<std::string>{loadReply(1, 1, 4)});
+  ASSERT_TRUE(testing::waitUntil([&] { return files_.hangs("stalled-second.mov"); }, 60s));
+  EXPECT_EQ(track(1).opacity(), 0.25);  // the message between the loads ran, the last one waits
+
+  files_.open("stalled-second.mov");
+  ASSERT_TRUE(readLoadReplies(got, {{1, 2}}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{loadReply(1, 1, 4), loadReply(1, 2, 4)}));
+  EXPECT_TRUE(testing::waitUntil([&] { return track(1).opacity() == 0.5; }, 60s));
 }
 
 // More hanging loads on one track than the loader used to allow for the whole engine: the track's
@@ -242,9 +332,7 @@
   const size_t bound = link_->loader().limits().maxStuck;
   const int loads = static_cast<int>(bound) + 1;
   for (int ref = 1; ref <= loads; ++ref) {
-    const auto stalled = dir_ / ("stalled-" + std::to_string(ref) + ".mov");
-    std::filesystem::copy_file(testing::movieFixtures().h264(), stalled);
-    device_->sendMessage(fileMessage(1, stalled, ref));
+    device_->sendMessage(fileMessage(1, stalledMovie("stalled-" + std::to_string(ref) + ".mov"), ref));
   }
   for (int given = 1; given <= static_cast<int>(bound); ++given)
     ASSERT_TRUE(testing::waitUntil([&] { return files_.entered() == given && link_->loader().giveUpRunningLoad(1); },
@@ -261,6 +349,37 @@
   ASSERT_TRUE(readLoadReplies(got, {{2, 1}}));
   EXPECT_EQ(got[2], std::vector<std::string>{"/source 2 loadstatus 1 4 0 0"});
   EXPECT_EQ(link_->loader().stuckCount(2), 0u);
+  // Track 1's files hang as before, and each of its loads was answered once.
+  for (int ref = 1; ref <= static_cast<int>(bound); ++ref)
+    EXPECT_TRUE(files_.hangs("stalled-" + std::to_string(ref) + ".mov"));
+  EXPECT_EQ(got[1].size(), static_cast<size_t>(loads));
+}
+
+// A track at its bound of given-up loads comes back as soon as one of the files lets go, while
+// the others still hang: the late result is dropped without a second answer, and the track's next
+// clip loads.
+TEST_F(TrackLoadsPipeTest, ATrackAtItsBoundLoadsAgainOnceOneHangingFileLetsGo) {
+  const size_t bound = link_->loader().limits().maxStuck;
+  const int hanging = static_cast<int>(bound);
+  std::map<int, std::vector<std::string>> got;
+  for (int ref = 1; ref <= hanging; ++ref) {
+    const std::string name = "stalled-" + std::to_string(ref) + ".mov";
+    device_->sendMessage(fileMessage(1, stalledMovie(name), ref));
+    ASSERT_TRUE(testing::waitUntil([&] { return files_.hangs(name) && link_->loader().giveUpRunningLoad(1); }, 60s));
+    ASSERT_TRUE(readLoadReplies(got, {{1, static_cast<size_t>(ref)}}));
+    EXPECT_EQ(got[1].back(), loadReply(1, ref, 6));
+  }
+  ASSERT_TRUE(testing::waitUntil([&] { return link_->loader().stuckCount(1) == bound; }, 60s));
+
+  files_.open("stalled-1.mov");
+  ASSERT_TRUE(testing::waitUntil([&] { return link_->loader().stuckCount(1) == bound - 1; }, 60s));
+  for (int ref = 2; ref <= hanging; ++ref)
+    EXPECT_TRUE(files_.hangs("stalled-" + std::to_string(ref) + ".mov"));
+
+  device_->sendMessage(fileMessage(1, testing::movieFixtures().h264(), hanging + 1));
+  ASSERT_TRUE(readLoadReplies(got, {{1, bound + 1}}));
+  EXPECT_EQ(got[1].back(), loadReply(1, hanging + 1, 4));  // not a late answer of the first load
+  EXPECT_EQ(link_->loader().stuckCount(1), bound - 1);
 }
 
 }  // namespace
